After the operator switches the TCP/IP box, sets another decoder port or address, leaves demo mode or takes a device found by Auto Discover, the Setup page can go on showing the former decoder's units as found. The link they answered on is closed by then, and when the new one does not open, the stale status stays. Changing the decoder type already forgets the old serials, but keeps their version numbers. After any of these changes the former units should read as not found until a decoder answers, and no old version should appear beside a new serial.

The decoder units' status lives in CRaceEngine as plain numbers: a serial and a two-part version each for the interface, the decoder and the daisy unit. The decoder link writes them as the units answer. As the comment in OnDecoderType says, the status code takes a serial below 1 as a unit not found. Those numbers therefore decide whether the page presents a unit as there, and they are only right while they belong to the link that is open now.

OnDecoderType already respects this. It closes the link, sets m_interfaceSerial, m_decoderSerial and m_daisySerial to 0, and only then calls ShowDecoderStatus. The other handlers that close the same link lack that step. OnTcpIp calls ShowDecoderStatus first and closes afterwards, so it draws the old serials just before the link they describe goes away. The TCP branch of OnSetDecoderPort has the same order and the same omission.

The serial branch of OnSetDecoderPort is the worst case, because it closes the link without refreshing the labels at all. It then calls ReopenDecoder with a null table of failures, and the comment there says that a port that does not open gives no message. The operator picks a wrong port, nothing is reported, and the labels still describe the decoder on the former port.

Take a decoder with m_interfaceSerial at 1 on the present port, and let the operator choose port 7, which does not open. Under the present lines the serial is still 1 after the handler returns and the labels have not been touched, so the page says the decoder is there while the link is closed. Under the new lines the serial is 0 before the open is tried, and ShowDecoderStatus has run on that 0, so the unit reads as not found. If port 7 does open, the label stays that way only until the decoder reports itself.

OnDemoMode has a variant of this. It closes the link in both directions and leaves the serials alone. On the way out it turns the option off and calls ShowDecoderStatus before OpenStoredDecoder has tried anything. Whatever serials were left from before demo mode, or written while the demo source ran, are then shown as a real decoder's. With a serial of 1 left over, the present lines show a found unit at a moment when no link is open; with the new lines the value is 0 by then.

OnAutoDiscover differs because the closing happens inside UseDeviceServer, which is handed the page and, as its declaration describes it, stops timing, closes the link and opens TCP to the device. The page's ShowDecoderStatus is probably called from there. The numbers have to be cleared before that call, since clearing them afterwards could wipe what the new decoder has just reported.

I do not want to call Close myself ahead of UseDeviceServer. It stops timing before it closes, and closing first would reverse that order for the decoder. The price is a short interval in which the former reader still runs and could write a serial again between my reset and the close inside UseDeviceServer. That interval is small compared with leaving the old values in place every time, so I accept it and keep the call sequence on the decoder control as it is.

The versions need the same care. OnDecoderType clears the three serials and leaves the six version numbers. If a new unit's serial arrives before its version, a label that prints both would combine the new serial with the old version. For example, a former unit with version 2 and 5 leaves those two numbers behind under the present lines, and a new serial 1234 could briefly be shown with them. Under the new lines both parts are 0 until the new unit fills them in.

I considered adding three assignments to each handler, as OnDecoderType has them. That is how the omission arose: one handler knows the rule and the others do not. With nine values instead of three the repetition would be worse. I prefer one function that forgets the units and a second that closes the link and then forgets them, so that a handler in this file gets both steps from one call.

Both can be free functions in the file's unnamed namespace. The engine's status fields are public atomics and DecoderControl::Close is public, so neither function needs access to the page's private members, and the class declaration stays as it is. I leave ShowDecoderStatus out of the closing function because OnDemoMode has to change the option between the closing and the display. Entering demo mode should not draw a not-found status just before the demo notices arrive.

The order inside the closing function matters. The reader thread writes these values, so they may be cleared only after Close has asked it to stop and waited for it. Clearing first would let a last status report restore the old serial. A status notice that was posted before the close and is handled later does no harm, since it makes the page read the values again and finds 0.

Showing the status after the close also helps with the retrying text. The control's IsRetrying tells whether the link keeps trying to reach a decoder that does not answer. When OnTcpIp asks for the status before closing, that answer concerns the connection about to be dropped. Asked after the close, it should concern no connection at all, although I still have to check that the link clears its retrying state when it closes.

The conditions around these steps do not move. OnTcpIp still returns early when nothing is to be reopened, so the present link and its serials stay together in that case. Both branches of OnSetDecoderPort still return in demo mode before the close. The failure tables passed to ReopenDecoder are the same ones, so the messages an operator gets are unchanged, and the silent serial branch now at least has labels that show the result.

Tests should set all three serials to nonzero values, with versions, and run each handler against a recording decoder control that refuses to open. For the TCP/IP box, both branches of the port button and leaving demo mode, the serials and versions should be 0 afterwards, and the labels should read not found, or demo mode where the demo source takes over again. One case should have the recorder's Close write a serial, as a reader finishing late would, and check that it is still cleared. For Auto Discover, the values should already be 0 when UseDeviceServer is called. A last case should check the TCP/IP box without an address set and confirm that the serials of the running link survive.

@@ -102,6 +102,32 @@
     return port != 0 ? port : DefaultTcpPort(type);
 }
 
+
+// The units' serials and versions belong to the link they answered on. The status code takes a
+// serial below 1 as a unit not found, so after this the labels show no unit of the former link.
+// The versions go too: a new unit's serial may come before its version, and must not be shown
+// with the version of the unit before it.
+void ForgetDecoderUnits(CRaceEngine &engine)
+{
+    engine.m_interfaceSerial = 0;
+    engine.m_interfaceVerMajor = 0;
+    engine.m_interfaceVerMinor = 0;
+    engine.m_decoderSerial = 0;
+    engine.m_decoderVerMajor = 0;
+    engine.m_decoderVerMinor = 0;
+    engine.m_daisySerial = 0;
+    engine.m_daisyVerMajor = 0;
+    engine.m_daisyVerMinor = 0;
+}
+
+// Closes the link for a change of decoder, port or mode. The units are forgotten after the
+// close, not before it: until then the reader runs and may still report one of them. The labels
+// are left to the caller, which may have an option to set before they are drawn.
+void CloseDecoderLink(DecoderControl &decoder, CRaceEngine &engine)
+{
+    decoder.Close();
+    ForgetDecoderUnits(engine);
+}
 
 int RadioOf(int type)
 {
@@ -225,13 +251,9 @@
     // In demo mode the choice is stored and shown, but the link is left alone.
     if (g_DemoMode)
         return;
-    m_decoder.Close();
-    CRaceEngine &engine = m_engine;
-    // The status code takes a serial below 1 as a unit not found. Without this reset the labels
-    // could go on showing the serials of the former decoder as if they were the new one's.
-    engine.m_interfaceSerial = 0;
-    engine.m_decoderSerial = 0;
-    engine.m_daisySerial = 0;
+    // The labels are drawn between the close and the open, so they do not show the former
+    // decoder's units as if they were the new one's, even while a failure's message is up.
+    CloseDecoderLink(m_decoder, m_engine);
     ShowDecoderStatus();
     const bool tcp = TcpMode(type);
     // TCP comes first because its failures do not depend on the type; on a serial port the three T
@@ -313,8 +335,10 @@
     Control(kAutoDiscoverButton)->setVisible(tcp && type == DecoderZarn);
     if (!reopen)
         return;
+    // The status is shown after the close: before it, the labels would show the units of the link
+    // that is going away, and keep them if the new one does not open.
+    CloseDecoderLink(m_decoder, m_engine);
     ShowDecoderStatus();
-    m_decoder.Close();
     ReopenDecoder(tcp, tcp ? &kTcpFailures : &kSerialBoxFailures);
 }
 
@@ -339,8 +363,9 @@
         ShowDecoderPort(true);
         if (g_DemoMode)
             return;
+        // The decoder at the former address is gone from the labels before the new one is tried.
+        CloseDecoderLink(m_decoder, m_engine);
         ShowDecoderStatus();
-        m_decoder.Close();
         ReopenDecoder(true, &kTcpFailures);
         return;
     }
@@ -355,8 +380,10 @@
     ShowDecoderPort(true);
     if (g_DemoMode)
         return;
-    m_decoder.Close();
-    // Without a table of failures, a port that does not open gives no message here.
+    CloseDecoderLink(m_decoder, m_engine);
+    ShowDecoderStatus();
+    // Without a table of failures, a port that does not open gives no message here. The labels,
+    // which now show no unit as found, are then the only sign of it.
     ReopenDecoder(false, nullptr);
 }
 
@@ -369,7 +396,8 @@
         return;
     }
     m_decoder.StopTiming();
-    m_decoder.Close();
+    // In both directions the units known so far are not those of the source that comes next.
+    CloseDecoderLink(m_decoder, m_engine);
     if (demo) {
         Option::DemoMode.Set(1);
         m_host.EnableRecoverCommand(false);
@@ -382,7 +410,8 @@
         return;
     }
     // Demo mode goes off first, because ShowDecoderStatus tests for it before it shows a decoder's
-    // status.
+    // status. No unit is known at this point, so none is shown as found until the stored decoder
+    // answers.
     Option::DemoMode.Set(0);
     ShowDecoderStatus();
     if (OpenStoredDecoder()) {
@@ -419,6 +448,10 @@
     // alone.
     if (!found || !MayStopTimedSession())
         return;
+    // UseDeviceServer stops timing and closes the link itself, in that order, so the link is not
+    // closed here. The units are forgotten before the call, because after it the device found may
+    // already have reported its own.
+    ForgetDecoderUnits(m_engine);
     m_decoder.UseDeviceServer(this, *found);
 }
 
